Publishing a show can come across things worth telling: another publish to the same target that it has to wait for, or a scratch folder left behind because someone put a file there meanwhile. The editor drops each of these lines, so the user reads only that the show was published or was not, and a leftover folder goes unmentioned. Please have Publish write these lines to the standard error stream as they come, and repeat them in its closing message, on success and on failure. Keep that message a readable size when there are many lines. A publish with nothing to tell should read as it does today.

In publish, the call to publishShow passes `{}` for its fifth argument. The declaration of publishShow names that parameter `note`, a callback that receives each line worth telling while the show is being written. An empty std::function means nobody listens, so whatever publishShow wants to say besides its result is lost in the editor.

The declaration names two such cases. When another publish to the same target is running, this one waits for it and tells `note` so. When someone puts a file into the earlier show while the publish runs, that file is kept, and the scratch folder holding it is told to `note`. The second case matters more, because it leaves something on the user's disk that the user has to deal with. Neither case is a failure, so the returned string is no substitute for the callback.

What the user sees today depends on `failure` alone. Suppose the target is "/shows/lobby", the publish succeeds, and publishShow tells one line, which I call L. With the present code the message is "The show was published to /shows/lobby." and L appears nowhere. With the change, the same sentence comes first, then an empty line, then "Told while publishing:", then L on a line of its own.

The lines have to go to two places, because they serve two moments. publishShow returns its result directly, so publish is blocked until it finishes, and a line about waiting is most useful during that wait. Writing it with writeLogLine at once puts it on the standard error stream while the wait lasts. The closing message then serves a user who started the editor without a terminal and would otherwise never learn about a leftover folder.

I considered passing writeLogLine alone as the callback, which would be a one-line change. It would help somebody watching a terminal, but the leftover folder would still be missing from the message that the user actually reads. I also considered calling tell for each line as it arrives. That would open a modal message in the middle of publishShow, possibly while it holds its turn on the target, so a user who leaves the message open would probably block other publishes. Collecting the lines and showing them once, after publishShow has returned, avoids this.

A small class in the unnamed namespace suits this job. PublishNotes has `add`, which logs a line and keeps it, and `after`, which takes the outcome sentence and returns the text for tell. Both outcomes need the same composition, so putting it in one place keeps them alike. The object is local to publish, so lines from one publish cannot turn up in the message of the next, and no header has to change. The lambda captures it by reference, which is safe because the object outlives the publishShow call.

The outcome stays first in the message, because whether the show was published is what the user wants to know. When no line was told, `after` returns the outcome string unchanged, without a heading or a trailing line break. Existing callers and tests that compare the plain success or failure text therefore get the same text for a publish that has nothing to add.

The failure path needs the lines as well. A publish may first wait for another one and then fail, and the wait can help explain what happened. With a failure reason R and one line L, the present message is "The show was not published. " followed by R. The new message has the same beginning and then the heading and L. The early return stays, and `lastPublished_` is still set only after a success.

The number of lines needs a bound, because nothing in the declaration of publishShow limits how often `note` is called, and a plain message box grows with its text. I take 8 lines for the message, in the order they were told, and close with a count of the rest. Twelve lines thus give the first eight and then "and 4 more on the standard error stream". Exactly eight lines give all eight and no count, since `more` is then 0. The count can point to the standard error stream because `add` writes every line there before keeping it, including those that the message leaves out.

Escaping needs care in one direction only. The declaration promises that names in the noted lines are already escaped, and writeLogLine expects text that is escaped already. Applying escapedForLog again could garble a name that contains an escape, so the lines go through untouched. The target in the success sentence is not escaped by anyone else, so it keeps its own escapedForLog call around QDir::toNativeSeparators.

Little else has to change. The file already uses writeLogLine, and QStringList gets its own include because the new class names it. The comment at the top of the file describes the flow of each command, so it gains a sentence on what a publish does with these lines. The arguments to publishShow other than the callback stay in place, including the shape at the end.

A test should pin down the plain case first: a publish that tells nothing gives exactly the present sentence. Then it should provoke one line, for instance by having a second publish to the same target hold its turn for a moment, and check that the closing message starts with the usual sentence and contains that line. The bound is harder to reach through a real publish, because the known cases probably give only one or two lines each. The boundary at 8 and 9 lines therefore deserves a careful reading of `after`.

@@ -5,7 +5,8 @@
  * SaveFiles seam, marks the undo stack clean, remembers the screen shape for that path and makes
  * it the current file. An open reads and decodes the whole file before buildLayout replaces the
  * model within one undoable step. CommonDialog1FileName carries the starting name from one dialog
- * to the next.
+ * to the next. What publishShow tells on its way goes to the standard error stream at once and is
+ * repeated in the message that closes the publish, after the sentence saying how it ended.
  */
 #include "editor/layout_file_commands.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace tv {
@@ -39,6 +41,44 @@
 namespace {
 const QString kFilter = QStringLiteral("SPLITFILE|*.TXT");
 const QString kPresetName = QStringLiteral("TESSELLVIEW.TXT");
+
+// The most lines told during a publish that its closing message repeats: a message grows with its
+// text, and has to stay on the screen.
+constexpr qsizetype kNotesInMessage = 8;
+
+// What publishShow tells on its way: that it waits for another publish to the same target, or that
+// a scratch folder was left because someone put a file there. None of it is a failure, so the
+// result of publishShow does not carry it.
+class PublishNotes {
+public:
+    // Takes one line, its names escaped already. It is written at once, since the editor is busy
+    // until the publish ends, and kept for the closing message.
+    void add(const QString& line)
+    {
+        writeLogLine(line);
+        lines_.append(line);
+    }
+
+    // The closing message: `outcome`, then the lines told, in the order they came. Without any
+    // line it is `outcome` alone.
+    QString after(const QString& outcome) const
+    {
+        if (lines_.isEmpty())
+            return outcome;
+        QString text = outcome + QStringLiteral("\n\nTold while publishing:");
+        const QStringList shown = lines_.mid(0, kNotesInMessage);
+        for (const QString& line : shown)
+            text += QStringLiteral("\n") + line;
+        // The lines left out are not lost: add() wrote every one of them.
+        const qsizetype more = lines_.size() - shown.size();
+        if (more > 0)
+            text += QStringLiteral("\nand %1 more on the standard error stream").arg(more);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -256,16 +296,22 @@
     // "/shows", while "/" stays "/".
     while (target.size() > 1 && target.endsWith(QDir::separator()))
         target.chop(1);
-    const QString failure =
-        publishShow(*encoded, media, target, currentFile_, {}, history_.model().state().shape);
+    // The lines are shown only once publishShow has returned: a message opened on the way would
+    // hold up the publish until the user closes it.
+    PublishNotes notes;
+    const QString failure = publishShow(
+        *encoded, media, target, currentFile_,
+        [&notes](const QString& line) { notes.add(line); }, history_.model().state().shape);
     if (!failure.isEmpty()) {
-        tell(QStringLiteral("The show was not published. ") + failure);
+        tell(notes.after(QStringLiteral("The show was not published. ") + failure));
         return;
     }
     // The target is remembered only after a successful publish, as the next picker's start.
     lastPublished_ = target;
-    tell(QStringLiteral("The show was published to %1.")
-             .arg(escapedForLog(QDir::toNativeSeparators(target))));
+    // Only the target is escaped here; the lines told on the way are escaped already.
+    const QString published = QStringLiteral("The show was published to %1.")
+                                  .arg(escapedForLog(QDir::toNativeSeparators(target)));
+    tell(notes.after(published));
 }
 
 void LayoutFileCommands::closePreview()
